Looking up libmpv's optional video functions builds a message about the first missing one and then throws it away. The lookup of optional functions should carry no error bookkeeping, so the code says plainly that their absence is not an error. Loading results must stay the same.

resolve() does two jobs: it stores the address from dlsym, and it records the name of the first function that is missing. The second job needs a QString, because missing is dereferenced whenever an address is null. loadVideoFunctions has no use for that name, so it declares a QString called ignored, passes it to eight lookups and lets it go out of scope. A reader has to check that nobody reads ignored before believing the comment that nothing reports a missing video function.

I let missing default to nullptr and test the pointer before calling isEmpty() on it. The optional lookups then simply leave the argument out. A separate helper for optional functions would repeat the dlsym call and the reinterpret_cast, which is the duplication I want to avoid. Making the parameter optional also keeps calls that pass a QString valid as they are, and they still record only the earliest missing name. The template line becomes too long with the default, so I break it after the template parameter list.

Take a libmpv without mpv_render_context_create. Today renderContextCreate becomes null, ignored becomes "mpv_render_context_create", and that text is discarded when the function returns. With the optional argument, renderContextCreate becomes null in the same way and no text is built. If mpv_destroy is missing as well, destroy is null in both versions; today ignored merely keeps the first name. When a QString is passed and is still empty, a missing function writes its name there, exactly as now.

The order of the null tests matters: missing has to be compared with nullptr before it is dereferenced, or the first absent video function would crash the load. A test should therefore use a library that has the required functions but lacks a video function, and check that load() returns it with an empty error and that hasVideoOutput() is false. A second case, in which two required functions are absent, should pin down that the error still names the earlier one.

@@ -23,11 +23,12 @@
 };
 
 // The looked-up address is written even when it is null, and only the first missing name is
-// recorded, so the error names the earliest failure.
-template <typename F> bool resolve(void *handle, F *function, const char *name, QString *missing)
+// recorded, so the error names the earliest failure. Optional functions leave `missing` out.
+template <typename F>
+bool resolve(void *handle, F *function, const char *name, QString *missing = nullptr)
 {
     *function = reinterpret_cast<F>(dlsym(handle, name));
-    if (*function == nullptr && missing->isEmpty())
+    if (*function == nullptr && missing != nullptr && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return *function != nullptr;
 }
@@ -36,16 +37,15 @@
 void loadVideoFunctions(void *handle, MpvLibrary *library)
 {
     // Nothing reports a missing video function; users of the library test these pointers for null.
-    QString ignored;
-    resolve(handle, &library->renderContextCreate, "mpv_render_context_create", &ignored);
-    resolve(handle, &library->renderContextFree, "mpv_render_context_free", &ignored);
-    resolve(handle, &library->renderContextRender, "mpv_render_context_render", &ignored);
+    resolve(handle, &library->renderContextCreate, "mpv_render_context_create");
+    resolve(handle, &library->renderContextFree, "mpv_render_context_free");
+    resolve(handle, &library->renderContextRender, "mpv_render_context_render");
     resolve(handle, &library->renderContextSetUpdateCallback,
-            "mpv_render_context_set_update_callback", &ignored);
-    resolve(handle, &library->renderContextUpdate, "mpv_render_context_update", &ignored);
-    resolve(handle, &library->createClient, "mpv_create_client", &ignored);
-    resolve(handle, &library->destroy, "mpv_destroy", &ignored);
-    resolve(handle, &library->unobserveProperty, "mpv_unobserve_property", &ignored);
+            "mpv_render_context_set_update_callback");
+    resolve(handle, &library->renderContextUpdate, "mpv_render_context_update");
+    resolve(handle, &library->createClient, "mpv_create_client");
+    resolve(handle, &library->destroy, "mpv_destroy");
+    resolve(handle, &library->unobserveProperty, "mpv_unobserve_property");
 }
 
 Loaded loadLibrary(const QByteArray &name)
